On an HTML page the spelling job picks one dictionary, from the language of the html element or else the body, and checks the text against it. A French quotation marked lang="fr" in an English page is therefore reported word by word, and a real slip inside it gets English suggestions. Text and alt and title values should be checked in the language their nearest enclosing element declares, when a dictionary for that language is available, so that multilingual pages give useful reports. Where none is, the page's dictionary should still apply. A page without a dictionary of its own keeps its present note.

The job today reduces a page to one language. `SpellText` calls `language(tag)` only for the html and body tags, and that function returns early once `lang` is set, so the first of the two that has a value wins. `dictionaryFor` turns that value into one component, `Checker` holds it as a reference, and each segment goes through it. A `lang` on a `q`, a `div` or a `blockquote` has no effect at all.

Take `<html lang="en"><body><p>He said <q lang="fr">bonjour</q> twice.</p>` with the `en_US` and `fr` dictionaries installed. The three stretches of text become three segments, and nothing in a `Segment` says that the middle one is French. "bonjour" probably fails in the English dictionary, so unless the program's own checker accepts the word, the page gets the warning `Possible misspelling: "bonjour"`. The author has marked the word correctly and still gets noise.

The language has to be recorded while the tree is walked, because that is the only time the nesting is known. I want each `Segment` to carry a small number naming its language, with 0 meaning that no enclosing element names one. A number is better than a copy of the attribute's value: a page can have very many segments under one element, and the value is the author's text, of any length. The distinct values go in a list once each.

To know which language is in force, `SpellText` needs a stack of open elements. A counter like `skipDepth_` is not enough, because end tags are often left out: in `<li lang="fr">un<li>two` no closing event arrives for the first item. The observer interface does give each written start tag its depth, meaning the number of elements open around it. So when an element arrives at depth d, whatever my stack holds at depth d or deeper is finished and can be popped.

End tags arrive with a name number but no depth, so for those I search from the top of the stack for the same number and cut there. That also ends anything left open inside, such as an unclosed `<p lang="fr">` when its `div` closes. A `</p>` with no open paragraph is reported with `made` set and must pop nothing. Elements the parser adds itself, such as a `tbody`, go on the stack one level below the current top, so that a later `</tbody>` finds the right entry and not one from an outer table.

Void elements need separate treatment. `<img lang="fr" alt="Un chien">` should have its alt value checked in French, but the text after the image is not inside it. The number is therefore used for the element's own attributes in every case, while void elements are never put on the stack. Template content contributes no segments today and still contributes none, but its elements must be tracked before the early return, or the depths above them would be stale.

The choice of dictionary for a passage cannot simply reuse `dictionaryFor`. That function ends in the configured dictionary and then `en_US`, which is right for a whole page but wrong for a passage: a Welsh phrase in a German page would be checked as English when no Welsh dictionary exists. For a passage the last resort should be the page's dictionary, which is what checks it today. Skipping such text silently would be the other option, but then the result would look clean for words that were not checked.

There is one trap in that fallback. A bare `lang="en"` looks for a dictionary named `en`, and installed ones are usually named with a region, like the default `en_US`. An English quotation in a French page would then fall back to French. So before giving up, I compare the language without its region against the configured dictionary and the default, and use either when it is the same language. A page declared `en-GB` with a passage marked `en` must not move to `en_US` by that route, so a passage in the page's own language takes the page's dictionary first, unless a dictionary matches the passage's declared value directly. A bare `de` still finds `de_DE` only when the page or the configuration already leads to it, because I do not want to guess regions.

Inside `Checker`, the cached verdicts are the part that would go wrong unnoticed. `verdicts_` is keyed by word alone. If "chien" appears first in unmarked English text and is rejected, a shared map would reject it again inside a French passage. The verdicts therefore need one map per dictionary component, selected when a segment starts. Keying by component and not by language number also lets `fr-CA` and `fr` share answers when both resolve to the same dictionary.

Creating one `Checker` per dictionary would leave that class alone, but I decide against it. `rejected_`, `spent_` and `repeats` describe the whole job. Separate checkers would count a word rejected in two languages twice in `distinct()`, and each would get its own two-second suggestion budget. Each would also walk the page again for positions. With one checker, a word still gets suggestions only on its first rejection, and these come from the dictionary that rejected it there.

With the new lines, the example goes as follows. The html element gets number 1 and the body and paragraph inherit it; the `q` gets number 2. "He said" and "twice." are checked with the page's component, and "bonjour" with the `fr` one, which accepts it, so no warning is raised for it. When the `q` closes, its entry is popped and the paragraph's number is in force again. A misspelled "bonjuor" in the same place is still reported, now with French suggestions.

One visible consequence is `<html lang="en"><body lang="fr">`. Today the html value wins for the entire page; afterwards the title is checked in English and the body in French. That is the declared meaning. A page whose only `lang` is on the body keeps using it for the title too, because number 0 still resolves to the page's dictionary. When no page dictionary is found, the job still adds its note and stops, even if a passage's language has one. The program's spell callback may now be asked about the same word once per dictionary.

Passage dictionaries should be resolved only when a segment needs them, since loading one takes time and a language may be named only where nothing is checked. Tests should pin down the quotation case, return to the outer language after an end tag and after an implied end, a `lang` on an image with alt text followed by plain text, and a word rejected in one language but accepted in another. They should also cover a language without a dictionary. One thing I still have to check is how the walk reports an unclosed `caption` before a bare row, since an added `tbody` might inherit the caption's language there.

@@ -38,38 +38,54 @@
 struct Segment {
     size_t from = 0, to = 0;
     bool attribute = false;
+    size_t language = 0; // its number in SpellText's languages; 0 where no element names one
 };
 
 // Elements whose text is code, not prose.
 bool skipsText(const std::string &name) { return name == "code" || name == "pre"; }
+
+// Elements without content: a language one names holds for its own attributes alone.
+bool isVoid(const std::string &name)
+{
+    static const std::set<std::string> names = {"area", "base", "br",   "col",   "embed",  "frame", "hr", "img",
+                                                "input", "link", "meta", "param", "source", "track", "wbr"};
+    return names.count(name) > 0;
+}
 
 class SpellText : public TreeObserver {
 public:
     explicit SpellText(const std::string &t) : t_(t) {}
 
-    void element(const HtmlStartTag &tag, int64_t, uint32_t place) override
-    {
+    void element(const HtmlStartTag &tag, int64_t depth, uint32_t place) override
+    {
+        const size_t number = enter(tag, depth);
         if (skipsText(tag.name)) ++skipDepth_;
         if (place & kPlaceTemplate) return;
         for (const HtmlAttribute &a : tag.attributes)
             if ((a.name == "alt" || a.name == "title") && a.hasValue)
-                segments.push_back({a.valueAt, a.valueAt + a.valueLength, true});
+                segments.push_back({a.valueAt, a.valueAt + a.valueLength, true, number});
         if (tag.name == "html" || tag.name == "body") language(tag);
     }
     void merged(const HtmlStartTag &) override {}
-    void closed(const std::string &name, int32_t, bool) override
+    void closed(const std::string &name, int32_t id, bool made) override
     {
         if (skipsText(name) && skipDepth_ > 0) --skipDepth_;
-    }
-    void implied(const std::string &, int32_t) override {}
+        if (!made) leave(id);
+    }
+    void implied(const std::string &, int32_t id) override
+    {
+        open_.push_back({id, open_.empty() ? 0 : open_.back().depth + 1, currentLanguage()});
+    }
     void text(size_t from, size_t to, const std::string &rawBodyOf, uint32_t place) override
     {
         if (skipDepth_ > 0 || (place & kPlaceTemplate) || to <= from) return;
         if (!rawBodyOf.empty() && rawBodyOf != "title" && rawBodyOf != "textarea") return;
-        segments.push_back({from, to, false});
+        segments.push_back({from, to, false, currentLanguage()});
     }
 
     std::vector<Segment> segments;
+    // The lang values met, by number; number 0 stands for the page's own language.
+    std::vector<std::string> languages{std::string()};
     std::string lang; // of the html element, else the body's
 
 private:
@@ -79,8 +95,48 @@
         if (const HtmlAttribute *a = tag.find("lang"); a && a->hasValue) lang = t_.substr(a->valueAt, a->valueLength);
     }
 
+    size_t currentLanguage() const { return open_.empty() ? 0 : open_.back().language; }
+
+    // Opens an element and gives the number of its language: its own, else the one around it.
+    size_t enter(const HtmlStartTag &tag, int64_t depth)
+    {
+        // elements this deep or deeper have ended, with an end tag or without
+        while (!open_.empty() && open_.back().depth >= depth)
+            open_.pop_back();
+        size_t number = currentLanguage();
+        if (const HtmlAttribute *a = tag.find("lang"); a && a->hasValue)
+            number = numberOf(t_.substr(a->valueAt, a->valueLength));
+        if (!isVoid(tag.name)) open_.push_back({tag.id, depth, number});
+        return number;
+    }
+
+    // An end tag closes the innermost element of its name and all inside it.
+    void leave(int32_t id)
+    {
+        for (size_t k = open_.size(); k-- > 0;) {
+            if (open_[k].id != id) continue;
+            open_.erase(open_.begin() + std::ptrdiff_t(k), open_.end());
+            return;
+        }
+    }
+
+    size_t numberOf(const std::string &value)
+    {
+        const auto [it, isNew] = numbers_.try_emplace(value, languages.size());
+        if (isNew) languages.push_back(value);
+        return it->second;
+    }
+
+    struct Open {
+        int32_t id;      // the name's number in the walk
+        int64_t depth;   // elements open around it
+        size_t language; // by number
+    };
+
     const std::string &t_;
     int skipDepth_ = 0;
+    std::vector<Open> open_; // the elements around the current place, outermost first
+    std::map<std::string, size_t> numbers_;
 };
 
 // "en-gb" names the dictionary "en_GB".
@@ -131,16 +187,39 @@
     return d;
 }
 
+// The language of a dictionary name: "en" of "en_GB".
+u16 withoutRegion(const u16 &name) { return name.substr(0, name.find(u'_')); }
+
+// The dictionary installed for a language, or for it without its region; else null.
+KySpellComponent *installedFor(const std::string &lang)
+{
+    const u16 name = dictionaryName(lang);
+    if (KySpellComponent *c = dictionaries().get(name)) return c;
+    return dictionaries().get(withoutRegion(name));
+}
+
 // The document's language when a dictionary is installed for it, or its
 // region-free language; else the configured one; else the default.
 KySpellComponent *dictionaryFor(const std::string &lang, const u16 &configured)
 {
-    const u16 name = dictionaryName(lang);
-    if (KySpellComponent *c = dictionaries().get(name)) return c;
-    if (const size_t cut = name.find(u'_'); cut != u16::npos)
-        if (KySpellComponent *c = dictionaries().get(name.substr(0, cut))) return c;
+    if (KySpellComponent *c = installedFor(lang)) return c;
     if (KySpellComponent *c = dictionaries().get(dictionaryName(toUtf8(configured)))) return c;
     return dictionaries().get(kDefaultDictionary);
+}
+
+// For a part of the page that names its own language: the dictionary
+// installed for it; else the page's, the configured or the default one, the
+// first that is of the same language (lang="en" finds en_US); else the page's.
+KySpellComponent *dictionaryForPassage(const std::string &lang, const std::string &pageLang, const u16 &configured,
+                                       KySpellComponent *page)
+{
+    if (KySpellComponent *c = installedFor(lang)) return c;
+    const u16 language = withoutRegion(dictionaryName(lang));
+    if (language.empty() || language == withoutRegion(dictionaryName(pageLang))) return page;
+    for (const u16 &name : {dictionaryName(toUtf8(configured)), u16(kDefaultDictionary)})
+        if (withoutRegion(name) == language)
+            if (KySpellComponent *c = dictionaries().get(name)) return c;
+    return page;
 }
 
 // The program's checker has the last word on a rejected word (its user
@@ -235,15 +314,18 @@
 
 class Checker {
 public:
-    Checker(const PageText &page, KySpellComponent &dict, const SpellSettings &settings, std::vector<Message> &out)
-        : t_(page.text()), positions_(page.text(), page), dict_(dict), settings_(settings), out_(out)
+    Checker(const PageText &page, const SpellSettings &settings, std::vector<Message> &out)
+        : t_(page.text()), positions_(page.text(), page), settings_(settings), out_(out)
     {}
 
-    void segment(const Segment &s)
-    {
+    // Checks a segment's words by the dictionary of its language.
+    void segment(const Segment &s, KySpellComponent &dict)
+    {
+        dict_ = &dict;
+        verdicts_ = &verdictsBy_[dict_];
         const Decoded d = decodeSegment(t_, s);
         KySpellWordParser parser;
-        parser.preCheck = [this](const u16 &w) { return dict_.runPreCheckIgnore(w); };
+        parser.preCheck = [this](const u16 &w) { return dict_->runPreCheckIgnore(w); };
         parser.setText(d.text);
         u16 word, previous;
         size_t previousEnd = 0;
@@ -269,9 +351,9 @@
     {
         if (settings_.ignoreAllCapitals && allCapitals(word)) return true;
         if (settings_.ignored && settings_.ignored->count(word)) return true;
-        if (const auto it = verdicts_.find(word); it != verdicts_.end()) return it->second;
-        const bool ok = dict_.wordAcceptable(word) || programAccepts(word);
-        verdicts_.emplace(word, ok);
+        if (const auto it = verdicts_->find(word); it != verdicts_->end()) return it->second;
+        const bool ok = dict_->wordAcceptable(word) || programAccepts(word);
+        verdicts_->emplace(word, ok);
         return ok;
     }
 
@@ -310,7 +392,7 @@
     {
         if (spent_ >= kSuggestionBudget || word.size() > kLongestSuggestedWord) return {};
         const auto begin = std::chrono::steady_clock::now();
-        const std::vector<u16> all = dict_.suggestions(word);
+        const std::vector<u16> all = dict_->suggestions(word);
         spent_ += std::chrono::duration_cast<std::chrono::milliseconds>(std::chrono::steady_clock::now() - begin);
         u16 list;
         for (size_t i = 0; i < all.size() && i < kMaxSuggestions; ++i)
@@ -320,10 +402,12 @@
 
     const std::string &t_;
     TextPositions positions_;
-    KySpellComponent &dict_;
     const SpellSettings &settings_;
     std::vector<Message> &out_;
-    std::map<u16, bool> verdicts_;
+    // A word right in one language may be wrong in another: verdicts are kept by dictionary.
+    std::map<KySpellComponent *, std::map<u16, bool>> verdictsBy_;
+    KySpellComponent *dict_ = nullptr;         // the current segment's
+    std::map<u16, bool> *verdicts_ = nullptr; // that dictionary's
     std::set<u16> rejected_;
     std::chrono::milliseconds spent_{0};
 };
@@ -347,10 +431,12 @@
     const std::string &utf8 = page.text();
     std::vector<Segment> segments;
     std::string lang;
+    std::vector<std::string> languages(1); // by number, as the segments name them
     if (html) {
         SpellText text(utf8);
         walkTree(utf8, text);
         segments = std::move(text.segments);
+        languages = std::move(text.languages);
         lang = std::move(text.lang);
     } else {
         segments.push_back({0, utf8.size(), false});
@@ -362,9 +448,15 @@
         out.push_back(noDictionaryNote());
         return counts;
     }
-    Checker checker(page, *dict, settings, out);
-    for (const Segment &s : segments)
-        checker.segment(s);
+    // The dictionary of each language, looked up when its first segment comes.
+    std::vector<KySpellComponent *> dictionaryOf(languages.size());
+    dictionaryOf[0] = dict;
+    Checker checker(page, settings, out);
+    for (const Segment &s : segments) {
+        KySpellComponent *&own = dictionaryOf[s.language];
+        if (!own) own = dictionaryForPassage(languages[s.language], lang, settings.language, dict);
+        checker.segment(s, *own);
+    }
     counts.distinct = checker.distinct();
     if (settings.repeatedWords) counts.repeats = checker.repeats;
     return counts;
